FindAmong answers in three ways: by asking pair by pair, from neighbour lists, and through the scan in ScanAmong. Each way spells out its own loop over the later names, its own check for a missing record and its own casts, and the "no record" value is defined twice. A change to how pairs are reported must therefore be made three times, and one copy is easily missed. Please state the reporting of pairs and the fetching of a record once, and use that throughout. Callers must notice nothing: same pairs, same records, same order, same current record afterwards.

FindAmong promises visit(i, j, record) for each pair i < j that a record holds, and three pieces of code keep that promise separately. The pair-by-pair branch loops over i and j and asks RecordOf. The neighbour walk loops over j within a row and consults recordWith. The end of ScanAmong loops over i and j and reads the vector first. All three do the same thing at the end: go through the later names in rising order, skip those without a record, and visit the rest.

The copies look less alike than they are, which is the real weakness. One tests a pointer, one tests b >= 0 together with a comparison against kNone, and one tests only the comparison. Two use int for their indexes and one uses std::size_t. A reader who wants to know whether the three ways agree has to normalise these differences first, and a maintainer who changes the reporting has to find every copy.

Smaller repetitions come with that. The cast of the result of merke.GetObject to a TMerkeRec pointer is written in TakeIn, in RecordOf, in the neighbour walk and twice in ScanAmong. The constant kNone is defined locally in FindAmong and again in ScanAmong with the same value, UINT32_MAX. The std::function type of visit is spelled out in full in both definitions.

I want two small helpers in the anonymous namespace, next to View. RecordAt takes a record index and returns the typed record, or nullptr for kNone. VisitRow takes a row i, the number of names n, the visitor and a callable that gives the record for a later name j. It owns the loop from i + 1 to n, the test for a missing record and the conversion of both indexes to int for the visitor.

The helper covers a row and not the whole triangle of pairs, because of the neighbour walk. That walk fills recordWith before it looks at the later names, resets it afterwards, and skips the whole row when name i has no number. A helper for all pairs would need hooks before and after each row, and those would be harder to read than the outer loops they replace. With a row as the unit, each of the three ways keeps a plain outer loop.

Merging the three ways into one is not an option I want here. The comments tie them to different amounts of names and pairs, and ScanAmong exists so that a few names can be answered while indexed_ is still 0. The choice between them is deliberate, so the conditions stay exactly as they are. Only the part that does not depend on the choice becomes common.

Private members would have to be declared in the class, and nothing there needs to change for this. Neither helper touches members of TMerkeIndex: RecordAt needs only the array and an index, and VisitRow gets everything through its parameters. Free functions with internal linkage are therefore enough. An alias TVisit in the same place names the visitor type; it denotes the same std::function type, so both definitions still match their declarations.

The cursor deserves care, because merke.GetObject makes the record it returns current, and the owner's pointer follows it. Today each of the three ways calls GetObject for a pair only once it knows that there is a record. RecordAt has to preserve this, so it tests for kNone before it calls GetObject. For a missing record the cursor stays where it is, and for a present one it moves just before the visit, as it does now.

Using kNone as the marker is safe for real records. The count of the array is a std::uint32_t, so the largest valid index is at most UINT32_MAX - 1, and no record can be mistaken for the marker. That also means TakeIn and the scan can fetch through RecordAt although they never deal with a missing record: their index is always below merke.count, so they always get a record. The price is one integer comparison per fetch, which I consider negligible.

As a first example, take the scan with names A, B and C, a record 0 for C and A, and a record 1 for A and B. With n = 3, first[1] is 1, first[2] is 0 and first[5] is kNone. The present loops visit (0, 1) with record 1, then (0, 2) with record 0, and skip (1, 2). With VisitRow, row 0 asks for j = 1 and j = 2 and makes the same two visits, row 1 gets nullptr for j = 2, and row 2 has no later names. Record 0 is current at the end in both cases.

The second example is the one in the comment of the neighbour walk: name i has number 2 and shares record 9 with number 5, so recordWith[5] is 9 during that row. A later name numbered 5 is visited with record 9 today. In the new form the callable passes 9 to RecordAt and the visit is the same. If the later name is in no record, its entry in numbers is -1. The present code stops at b >= 0; the new callable turns the negative number into kNone before it could index recordWith, so there is again no visit.

Once the loops run over std::size_t, most of the casts around them have no purpose. FindAmong can take n from numbers.size(), which equals the number of names because the loop just above pushes one number per name. The threshold then reads n * n < pairs_.Size() / 4. It is the same product in the same type as before, so 20 names still need at least 1604 indexed pairs for the pair-by-pair branch. An empty list gives n = 0, and no row is visited.

Performance should stay practically the same. VisitRow is a template over the callable, so the lambdas can be inlined, and the visitor itself is still called through the same std::function reference. I would not make the callable a std::function as well, because that would add an indirect call for every pair of names, including the many that have no record.

No caller has to change, since the public functions keep their types and results. A test should pin the agreement between the three ways: the same memory and names, asked once with a fresh index and few names, once with few names among many indexed pairs, and once after the neighbour lists exist, each compared with what Find gives. It should include a name that no record holds, a name that occurs twice in the list, and a pair stored in two records, where the first one must win. The order of the visits is worth checking too, because the shared loop now decides it for all three.

@@ -15,7 +15,31 @@
 
 namespace {
 
+using TVisit = std::function<void(int i, int j, const TMerkeRec &record)>;
+
+// Stands for "no record" where a record index is expected. No record has this index, as the count
+// of the array is itself a 32-bit number.
+constexpr std::uint32_t kNone = UINT32_MAX;
+
 std::u16string_view View(QStringView s) { return {s.utf16(), static_cast<std::size_t>(s.size())}; }
+
+// The record with this index, made current. For kNone the answer is nullptr and the cursor of the
+// array stays where it is.
+TMerkeRec *RecordAt(TDynaArray &merke, std::uint32_t index)
+{
+    return index == kNone ? nullptr : static_cast<TMerkeRec *>(merke.GetObject(index));
+}
+
+// Reports row i of the pairs i < j of n names: calls visit(i, j, record) for each later name j, in
+// rising order, for which recordFor(j) gives a record and not nullptr. Every way of answering
+// FindAmong reports through here, so that they agree on order and on what is left out.
+template <class RecordFor>
+void VisitRow(std::size_t i, std::size_t n, const TVisit &visit, RecordFor recordFor)
+{
+    for (std::size_t j = i + 1; j < n; ++j)
+        if (const TMerkeRec *rec = recordFor(j))
+            visit(static_cast<int>(i), static_cast<int>(j), *rec);
+}
 
 } // namespace
 
@@ -62,7 +86,7 @@
     QStringView lastName;
     std::uint32_t lastNumber = 0;
     for (; indexed_ < merke.count; ++indexed_) {
-        const auto *rec = static_cast<const TMerkeRec *>(merke.GetObject(indexed_));
+        const TMerkeRec *rec = RecordAt(merke, indexed_);
         const QStringView name1 = NameOf(rec->str1);
         // An empty name equals the null view that lastName starts as; without the data() test it
         // would take number 0 without being entered in names_.
@@ -100,11 +124,10 @@
         return nullptr;
     const std::uint32_t *record =
         pairs_.Find(PairKey(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)));
-    return record ? static_cast<TMerkeRec *>(merke.GetObject(*record)) : nullptr;
-}
-
-void TMerkeIndex::FindAmong(TDynaArray &merke, const QStringList &names,
-                            const std::function<void(int i, int j, const TMerkeRec &record)> &visit)
+    return RecordAt(merke, record ? *record : kNone);
+}
+
+void TMerkeIndex::FindAmong(TDynaArray &merke, const QStringList &names, const TVisit &visit)
 {
     if (indexed_ == 0 && names.size() <= kFewNames) {
         ScanAmong(merke, names, visit);
@@ -116,14 +139,13 @@
     for (const QString &name : names)
         numbers.push_back(NumberOf(name));
     // With 20 names the product is 400, so asking pair by pair needs at least 1604 indexed pairs.
-    const int n = static_cast<int>(names.size());
+    const std::size_t n = numbers.size();
     // A few names among many pairs (a new window) ask pair by pair.
-    if (!withNeighbours_ && static_cast<std::size_t>(n) * static_cast<std::size_t>(n) < pairs_.Size() / 4) {
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                if (const TMerkeRec *rec = RecordOf(merke, numbers[static_cast<std::size_t>(i)],
-                                                    numbers[static_cast<std::size_t>(j)]))
-                    visit(i, j, *rec);
+    if (!withNeighbours_ && n * n < pairs_.Size() / 4) {
+        for (std::size_t i = 0; i < n; ++i)
+            VisitRow(i, n, visit, [&](std::size_t j) {
+                return RecordOf(merke, numbers[i], numbers[j]);
+            });
         return;
     }
     // TakeIn ran above with the flag off, so this walk enters each pair once; later calls of
@@ -135,24 +157,20 @@
     neighbours_.resize(names_.size());
     // Row by row: the pairs of one name are spread over a table by the other
     // name's number, so that each later name costs one look at that table.
-    constexpr std::uint32_t kNone = UINT32_MAX;
     // Indexed by name number. If name i has number 2 and shares record 9 with number 5,
     // recordWith[5] is 9 during row i, and a later name numbered 5 visits that record.
     std::vector<std::uint32_t> recordWith(names_.size(), kNone);
-    for (int i = 0; i < n; ++i) {
-        const std::int64_t a = numbers[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t a = numbers[i];
         if (a < 0)
             continue;
         const auto &pairs = neighbours_[static_cast<std::size_t>(a)];
         for (const auto &[other, record] : pairs)
             recordWith[other] = record;
-        for (int j = i + 1; j < n; ++j) {
-            const std::int64_t b = numbers[static_cast<std::size_t>(j)];
-            if (b >= 0 && recordWith[static_cast<std::size_t>(b)] != kNone)
-                visit(i, j,
-                      *static_cast<const TMerkeRec *>(
-                          merke.GetObject(recordWith[static_cast<std::size_t>(b)])));
-        }
+        VisitRow(i, n, visit, [&](std::size_t j) {
+            const std::int64_t b = numbers[j];
+            return RecordAt(merke, b < 0 ? kNone : recordWith[static_cast<std::size_t>(b)]);
+        });
         // Resets just the entries this row set, so the next row finds kNone everywhere without a
         // refill of the whole table.
         for (const auto &pair : pairs)
@@ -160,14 +178,12 @@
     }
 }
 
-void TMerkeIndex::ScanAmong(TDynaArray &merke, const QStringList &names,
-                            const std::function<void(int i, int j, const TMerkeRec &record)> &visit)
+void TMerkeIndex::ScanAmong(TDynaArray &merke, const QStringList &names, const TVisit &visit)
 {
     const auto n = static_cast<std::size_t>(names.size());
-    constexpr std::uint32_t kNone = UINT32_MAX;
     std::vector<std::uint32_t> first(n * n, kNone); // per pair i < j, its first record
     for (std::uint32_t r = 0; r < merke.count; ++r) {
-        const auto *rec = static_cast<const TMerkeRec *>(merke.GetObject(r));
+        const TMerkeRec *rec = RecordAt(merke, r);
         const QStringView a = NameOf(rec->str1), b = NameOf(rec->str2);
         for (std::size_t i = 0; i < n; ++i) {
             if (names[static_cast<qsizetype>(i)] != a)
@@ -183,8 +199,5 @@
         }
     }
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (first[i * n + j] != kNone)
-                visit(static_cast<int>(i), static_cast<int>(j),
-                      *static_cast<const TMerkeRec *>(merke.GetObject(first[i * n + j])));
-}
+        VisitRow(i, n, visit, [&](std::size_t j) { return RecordAt(merke, first[i * n + j]); });
+}
